A box with a minimum height taller than a page cannot be split when its content fits the page or when it has no child, so a forced split yields nothing and the document probably cannot be laid out. In that case a forced split should continue the box on the next page, with the parts adding up to the minimum height and keeping the box's width.

BoxBlock::split considers only the child. It returns nullopt straight away when m_child is null. Otherwise it asks the child to cut itself to the room left after the insets, and if the child returns nothing, so does the box. That works when the content is what makes the box too tall. It does not work when m_minHeight is the cause, because then the child has no reason to be cut. PdfLayoutError exists for a block that neither fits on an empty page nor splits, so such a box probably ends in that exception although its content would fit easily.

Take a box with a minimum of 900, insets of 10 at top and bottom and a child 30 high, force-split with 800 available. Today room is 780, and the child is asked to cut itself to 780 although it needs only 30. By the contract of Block::split it returns none when it cannot be cut there, so the box most likely returns nullopt. Without a child, the same box returns nullopt for certain, at the first condition. With the new branch, the head keeps the child and gets a minimum of 800, and the tail is a box without a child and with a minimum of 100.

I could lower the minimum to what is available and drop the rest, but split has to return a tail as well, and the caller asked for 900. Carrying the remainder over honours that request. It also handles a minimum taller than two pages: 2000 with 800 available each time gives 800, 800 and 400, because the tail has no child and goes through the same branch again. The branch applies only when m_minHeight exceeds available and the child's height is at most room. A child taller than room still goes to its own split, and so does a child in a box whose minimum fits. A fixed height still refuses to split, and so does Flow mode.

The tail needs care in two respects. Insets count towards a box's height even without a child, so a remainder of 5 with insets of 10 and 10 would become 20. I therefore clear the tail's insets. A box without a child also has no content to derive a natural width from, so where no width is set I give the tail the width that split received. Otherwise its fill and frame could shrink on the second page. Vertical alignment now places the child within the head, which seems right because the whole child belongs there. The comment at the top of the file says that a forced split always cuts the child, so it has to mention this case.

A test should pin down heads and tails of 800 and 100 for the 900 box, both with a short child and without one, and check that the tail's natural width equals the width passed in when none is set. It should also check that a box without a child whose minimum fits still returns nullopt.

@@ -2,7 +2,9 @@
  * Wraps an optional child in a box with insets, fill, frame and bottom rule. The setters return
  * the box itself so that calls can be chained. Measuring and painting derive the child's width in
  * the same way, from the box width less the insets, so the child is painted at the width it was
- * measured with. A forced split cuts the child and wraps both parts in copies of the box.
+ * measured with. A forced split cuts the child and wraps both parts in copies of the box. Where
+ * the child fits and the minimum height alone is too tall, the minimum is divided instead: the
+ * head keeps the child, and the tail is an empty box for the rest.
  */
 #include "core/pdf/pdf_box_block.h"
 
@@ -141,14 +143,30 @@
 std::optional<Split> BoxBlock::split(LayoutContext &context, qreal width, qreal available, SplitMode mode)
 {
     // In Flow mode the box moves to the next page whole.
-    if (mode != SplitMode::Forced || m_height || !m_child)
+    if (mode != SplitMode::Forced || m_height)
         return std::nullopt;
-    const qreal inner = innerWidth(width);
-    const qreal childWidth = fittedWidth(context, *m_child, inner);
     // Both insets are kept back for the head: 300 available with insets of 10 and 10 leaves 280
     // for the child.
     const qreal room = available - m_inset.top() - m_inset.bottom();
     if (room <= 0)
+        return std::nullopt;
+    const qreal childWidth = m_child ? fittedWidth(context, *m_child, innerWidth(width)) : 0;
+    const qreal content = m_child ? m_child->height(context, childWidth) : 0;
+    if (m_minHeight > available && content <= room) {
+        // Only the minimum is too tall: 400 with 300 available makes a head of 300 with the whole
+        // child and an empty tail of 100.
+        auto head = withChild(m_child);
+        head->m_minHeight = available;
+        auto tail = withChild(nullptr);
+        tail->m_minHeight = m_minHeight - available;
+        // Insets would make a short tail taller than the rest of the minimum.
+        tail->m_inset = QMarginsF();
+        // With no child to take a natural width from, the tail keeps the width of this box.
+        if (!tail->m_width)
+            tail->m_width = width;
+        return Split{head, tail};
+    }
+    if (!m_child)
         return std::nullopt;
     std::optional<Split> parts = m_child->split(context, childWidth, room, mode);
     if (!parts)
